The sound benchmark says how long a play takes while a refill tick is held, but gives no figure for the same play with no tick running. Report that too, so a reader can tell waiting for the tick from the play's own cost.

SoundSuite runs TickWith32StreamedSounds and then PlayLatencyDuringTicks, whose last figure is the worst play during a tick that holds for 2 ms. The opening comment states the rule behind that figure: a play must wait for that tick only, never for a fixed sleep. The figure probably times the whole Play call, so it mixes the wait with the work Play does itself, and nothing in the suite separates the two.

Suppose the worst play reads 2.4 ms. Today the suite cannot say whether the 0.4 ms above the hold is extra waiting or simply what Play costs. With a second figure of 20 us, nearly all of that excess is waiting or scheduling. With 400 us, Play itself explains it. A fixed sleep that happens on every play would also show up directly, because no tick is there to excuse it.

I add PlayLatencyWithoutTicks and run it just before the held-tick measurement. FakeSoundSystem ticks by hand unless a real period is chosen, so leaving out UseRealTimer and never calling Tick is enough to keep ticks away. Two looping sounds are still started, so that another sound is playing while the measured one is played again. I prefer 200 individually timed plays to bench::FastestSeconds: the fastest sample would hide an occasional wait, and its batches would repeat Play a number of times that depends on its speed, on a fake device that keeps its buffers after release. The median and the worst also match the statistics of the held-tick report. I use microseconds because a play that waits for nothing is probably well below a millisecond.

With 200 sorted samples, waits.size() / 2 picks index 100, the upper of the two middle values, which is precise enough here. When the manager or either sound is missing, the function returns without a figure. The opening comment has to mention the new measurement. I would not pin a time in a test, since the value depends on the machine; it is enough to check that a run prints both new lines.

@@ -1,7 +1,8 @@
 // Sound output on the fake DirectSound of the tests: the cost of one refill
 // tick with 32 streamed sounds (what the timer thread spends every 50 ms),
-// and how long a play on the main thread waits while a tick is inside a
-// buffer (it must wait for that tick only, never for a fixed sleep).
+// how long a play on the main thread takes when no tick runs, and how long
+// it waits while a tick is inside a buffer (it must wait for that tick only,
+// never for a fixed sleep).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -102,8 +103,32 @@
   bench::Report("PlaySound during a held tick (tick holds 2 ms), worst", waits.back(), "ms");
 }
 
+// The play's own cost: the timer is left to be ticked by hand and nothing
+// ticks it, so a play has no tick to wait for.
+void PlayLatencyWithoutTicks() {
+  constexpr int kPlays = 200;
+  qvx::test::FakeSoundSystem system;
+  system.autoAdvance = kBytesPerTick;
+  system.keepWrites = false;
+  SoundSetup setup;
+  if (!setup.manager) return;
+  CSound* other = setup.Play(3);
+  CSound* played = setup.Play(3);
+  if (!other || !played) return;
+  std::vector<double> waits;
+  for (int i = 0; i < kPlays; ++i) {
+    const double start = bench::Seconds();
+    played->Play();
+    waits.push_back((bench::Seconds() - start) * 1e6);
+  }
+  std::sort(waits.begin(), waits.end());
+  bench::Report("PlaySound with no tick running, median", waits[waits.size() / 2], "us");
+  bench::Report("PlaySound with no tick running, worst", waits.back(), "us");
+}
+
 void SoundSuite() {
   TickWith32StreamedSounds();
+  PlayLatencyWithoutTicks();
   PlayLatencyDuringTicks();
 }
 
